The busy card test gives the progress bar a fixed 100 ms to drop its fill once progress becomes -1. A slow machine can miss that window, and the test then fails although the card is correct. It should wait for the bar's change, within a generous limit.

The second half of the test calls `setCardBusy` with progress -1.0, runs the message loop for 100 ms, and then expects columns 2 to 19 to show `theme::raised`. The bar, however, picks up a new value on its own timer, as the comment above the first wait says. The 100 ms is therefore a guess about when that timer callback has been delivered. On a loaded machine the time can pass first, and the snapshots then still show the old fill.

The value 0.42 from the first half makes this concrete. It fills about 66 of the bar's 158 pixels, so columns 2 to 19 are all `theme::info`. If the callback is late, the present lines compare `theme::info` with `theme::raised` in each of these 18 columns and fail, although nothing is wrong with the card. With a condition to wait for, the same late callback only means a few more rounds of the message loop. On a fast machine the wait ends as soon as the track appears, which can be sooner than 100 ms.

A longer fixed delay would only move the guess and slow down every run. The first half already uses `runMessageLoopUntil` with a limit of 5000 ms, so I use the same helper and limit here. The condition has to cover the whole range of columns, because the loop after it expects the track colour in every one of them. Calling `pixel` for each column would render the card up to 18 times per poll, so the condition takes one snapshot and reads every column from it.

A wait like this proves something only if its condition is false at the start. I therefore also check, just before `setCardBusy`, that the start of the bar is not all track. The per-column loop stays after the wait: if the wait times out because a fill remains, the loop still names the wrong columns and their colours. The comment that mentions 100 ms has to change too, since that number no longer applies.

@@ -168,6 +168,17 @@
     // Takes a fresh snapshot on each call, since the bar changes over time; x counts from the
     // bar's left edge on its middle row.
     const auto pixel = [&] (int x) { return center::testing::snapshot (shown).getPixelAt (bar.getX() + x, row); };
+    // Whether columns 2 to 19 all show the track, read from a single snapshot.
+    const auto startShowsTrack = [&]
+    {
+        const auto image = center::testing::snapshot (shown);
+
+        for (int x = 2; x < 20; ++x)
+            if (! sameColour (image.getPixelAt (bar.getX() + x, row), theme::raised))
+                return false;
+
+        return true;
+    };
 
     // The bar eases towards its value on its own timer.
     EXPECT_TRUE (center::testing::runMessageLoopUntil ([&] { return sameColour (pixel (65), theme::info); }, 5000));
@@ -175,10 +186,13 @@
     // track.
     EXPECT_TRUE (sameColour (pixel (67), theme::raised));
 
-    // Progress -1 leaves no fill; after 100 ms of message loop the eased bar shows only the track
-    // near its start.
+    // The start is still filled here, so the wait below cannot succeed before the bar changes.
+    EXPECT_FALSE (startShowsTrack());
+
+    // Progress -1 leaves no fill; once the bar's timer has taken the value over, only the track
+    // shows near its start.
     list.setCardBusy ("tonstudio", true, -1.0, "Wird installiert");
-    center::testing::runMessageLoopFor (100);
+    EXPECT_TRUE (center::testing::runMessageLoopUntil (startShowsTrack, 5000));
 
     for (int x = 2; x < 20; ++x)
         EXPECT_TRUE (sameColour (pixel (x), theme::raised)) << x;
